Three table tests for `site add` and its alias `put` create a fresh `TestInstance` per row. Each assembles the same `--url` command line by hand, and the two tests of successful writes also repeat the code that finds the PUT among the recorded requests. These copies have drifted: one confirms that the second request is a PUT, while the other only counts requests. Please remove the repetition, so that a row shows just its command, flags and expected record. Both successful-write tests should check the full read, PUT and summary-read sequence. No existing check may get weaker.

The three table tests share a shape. Each row makes its own `TestInstance` called `fresh`, scripts it, builds a vector that starts with `--url` and `fresh.url()`, adds the `site` command, appends the row's flags with `args.insert`, and calls `cli.run(args)`. The command words and the flags are the parts that matter to a reader. The rest is plumbing, and it stands between the scripted answers and the expectations in all three loops.

The two tests of successful writes repeat a second piece. They copy `fresh.requests()`, assert that there are 3 requests, and parse the body at index 1 as the record that was sent. The copies no longer agree. The test of an existing site also checks that `requests[1].method` is `PUT`, but the test of a new site goes straight from the count to the body. Its comment says that the requests are the read, the PUT and the summary read, yet nothing there verifies that order.

I want two small members on `SitesCommand`, next to `putBody`. `runOn` takes an instance, the command words and the row's flags, and runs them with that instance's address. `writtenRecord` takes an instance, checks which requests arrived, and returns the parsed PUT body. I keep them separate because the test of refused input needs the first but not the second: there only the initial read may arrive, and that test already compares `requestLines(fresh)` with a single GET.

Reusing `putBody` for the second job is tempting, but it reads the fixture's own `instance` and only insists on exactly one PUT. Giving it an instance parameter would lose the count of 3 that both table tests have now. Comparing the complete list from `requestLines` is stricter than either copy, because it covers the method, the target and the position of all three requests. It also reports a mismatch as readable lines instead of two numbers.

The stricter comparison should hold with the program as it stands. A `TestInstance` answers only the exact method and target that were scripted, and these rows script GET and PUT at `demoTarget` alone. It also fails a test when a required answer is never fetched, so the new-site rows, which script two GET answers and one PUT, already need all three requests. The command reads first and prints its summary from a read after the PUT, so GET, PUT, GET is the only order that fits.

Take a row of the existing-site test whose flags are `--widget`. The present lines build `--url`, the address, `site`, `put`, `demo`, `--widget` and hand that to `cli.run`. With `runOn(fresh, {"site", "put", "demo"}, c.flags)` the same six arguments arrive in the same order. The order matters in the new-site test too, since a row may override the default `--upstream web:80`, and that works only while the row's flags come last. `runOn` therefore appends the flags after the command, and I keep the comment that explains this.

Now suppose a faulty client sent PUT, GET, GET for a new site. The present count of 3 is satisfied, and the test then parses the body of the second request, a GET with presumably no body. `Json::parse` throws on empty text, so the failure appears as a parse exception that says nothing about the order. With `writtenRecord` the comparison fails first and shows the three lines that arrived beside the three expected ones. The function then returns a null value without touching any body.

The null result is needed because `ASSERT_EQ` cannot be used in a function that returns a value, and `putBody` already works around the same limit. This changes what happens on failure. If only the initial GET arrives, the present assertion ends the whole test at that row, so later rows never run. With the new lines the sequence check fails, the comparison of null with the expected record fails as well, and the loop moves on to the next row. One extra message for a broken row seems a fair price for seeing the remaining rows, and a failing row still fails the test.

I leave `runOn` non-const, since it only has to be called from test bodies and I would rather not depend on how `cli.run` is qualified. It adds no token, because the present command lines pass only the address. The comment above the fixture says that tests with a fresh instance use `cli.run` and pass the address with `--url` themselves. That stops being true, so it has to point to `runOn` instead.

No new test is needed, as the tables themselves exercise both members. What they must keep pinning down is the exit code, the `updated demo` output for an existing site, the full record that was sent, and the refusal message with no PUT after the read. All of those expectations stay, and the request order becomes an explicit check in both tests of successful writes.

@@ -113,8 +113,8 @@
 }
 
 // Shared base of the command tests. `run` talks to the fixture's own instance, while `cli.run`
-// takes the arguments as they stand; tests that build a fresh `TestInstance` use the latter and
-// pass its address with `--url`.
+// takes the arguments as they stand; tests that build a fresh `TestInstance` use `runOn`, which
+// passes that instance's address with `--url`.
 class SitesCommand : public testing::CommandTest {
  protected:
   /// The test instance, by the name these tests give it.
@@ -132,6 +132,27 @@
     // value. That is why the return below must cope with an empty list.
     EXPECT_EQ(bodies.size(), 1u);
     return bodies.empty() ? "" : bodies[0];
+  }
+
+  /// Runs `command` followed by `flags` against `other`, an instance a test built for itself.
+  RunResult runOn(const TestInstance& other, const std::vector<std::string>& command,
+                  const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--url", other.url()};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), flags.begin(), flags.end());
+    return cli.run(args);
+  }
+
+  /// The record a write to the demo site PUT to `other`, which must have received the read, that
+  /// PUT and the summary read, and nothing else; null when it received other requests.
+  Json writtenRecord(const TestInstance& other) const {
+    const std::string read = std::string("GET ") + demoTarget;
+    const std::vector<std::string> expected = {read, std::string("PUT ") + demoTarget, read};
+    const std::vector<std::string> lines = requestLines(other);
+    // Not fatal, for the same reason as in `putBody`, so the body is taken only from a sequence
+    // that is known to have its PUT at index 1.
+    EXPECT_EQ(lines, expected);
+    return lines == expected ? Json::parse(other.requests()[1].body) : Json();
   }
 
   /// The message of a 404 or 500 answer to `method` at `target`.
@@ -751,21 +772,12 @@
     TestInstance fresh;
     fresh.onSequence("GET", demoTarget, {Reply::json("{}", 404), Reply::json("{}")});
     fresh.on("PUT", demoTarget, Reply::json("{}"));
-    std::vector<std::string> args = {"--url",  fresh.url(), "site",       "add",   "demo",
-                                     "--host", "h.test",    "--upstream", "web:80"};
     // The case's flags come last, so the `--upstream` case overrides the default `web:80` given
     // before it.
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-
-    const RunResult r = cli.run(args);
+    const RunResult r = runOn(fresh, {"site", "add", "demo", "--host", "h.test", "--upstream", "web:80"}, c.flags);
 
     EXPECT_EQ(r.code, 0) << r.err;
-    const Json expected = merged(R"({"hosts":["h.test"],"upstream":{"host":"web","port":80}})", c.body);
-    const auto requests = fresh.requests();
-    // The read, the PUT and the summary read. Fatal because the next line takes the request at
-    // index 1.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(Json::parse(requests[1].body), expected);
+    EXPECT_EQ(writtenRecord(fresh), merged(R"({"hosts":["h.test"],"upstream":{"host":"web","port":80}})", c.body));
   }
 }
 
@@ -796,19 +808,13 @@
     fresh.on("PUT", demoTarget, Reply::json("{}"));
     // Uses the alias `put`. No `--host` or `--upstream` is needed here, since those are demanded
     // of new sites only.
-    std::vector<std::string> args = {"--url", fresh.url(), "site", "put", "demo"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-
-    const RunResult r = cli.run(args);
+    const RunResult r = runOn(fresh, {"site", "put", "demo"}, c.flags);
 
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(startsWith(r.out, "updated demo\nhosts ")) << r.out;
-    const auto requests = fresh.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].method, "PUT");
     // The whole record must go back, including the fields this client doesn't know, with the patch
     // as the sole difference.
-    EXPECT_EQ(Json::parse(requests[1].body), merged(plainSite, c.patch));
+    EXPECT_EQ(writtenRecord(fresh), merged(plainSite, c.patch));
   }
 }
 
@@ -850,10 +856,7 @@
     SCOPED_TRACE(join(flags, " "));
     TestInstance fresh;
     fresh.on("GET", demoTarget, Reply::json("{}", 404));
-    std::vector<std::string> args = {"--url", fresh.url(), "site", "add", "demo"};
-    args.insert(args.end(), flags.begin(), flags.end());
-
-    const RunResult r = cli.run(args);
+    const RunResult r = runOn(fresh, {"site", "add", "demo"}, flags);
 
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quarnel: " + message + "\n");
